When a request or reply head is refused for a bad magic, the decoded head passed in by the caller keeps whatever it held before. A caller that reuses the object then sees the call, service or result of an earlier message beside the new error. After a bad magic the decoded head should hold nothing from earlier messages. If the bytes are really a head of the opposite direction, such as a request echoed back to the client, its call number should be reported, because that helps to diagnose a miswired connection. The error returned stays the same.

Both decoders begin with a memcmp of the first four bytes and return HeadError::kBadMagic at once when it fails. Nothing is written to `head` on that path, so the caller's object keeps its old contents. On the other error paths of DecodeRequestHead the head is filled before the checks, and its comment promises that the caller sees what was received after kUnknownCall or kBadLength. A bad magic is therefore the odd case, where the error describes the new bytes and the head describes something else.

This matters for callers that keep the head between messages. The listener in the service decodes into its member `head_` and then stores the text of the error, so the object probably outlives a single decode. If it previously held call 2004 for service "PLANT" and the next 44 bytes start with "GET ", DecodeRequestHead returns kBadMagic today while `head_` still says 2004 and "PLANT". Anyone who examines the two together is misled about which message failed.

Clearing the head would remove the stale data, but one kind of bad magic deserves more. The two magics differ only in the last byte, 'Q' for a request and 'A' for a reply, and both decoders read the call from offset 4. When the refused bytes carry the other magic, the call is therefore readable without guessing. A client connected to something that echoes its input gets its own request back, and the call number then shows that it is looking at its own question.

I put both steps in a small template, RefuseMagic, which assigns a fresh Head, copies the call if the other direction's magic matches, and returns kBadMagic. RequestHead and ReplyHead are different types, but each has default member values and a `call`, so one body serves both. The comparison moves into HasMagic, because each decoder now has to test for two magics. Resetting the head in every caller would be the alternative, but a new caller could forget it, and the caller would still have to parse raw bytes to recover the call.

I stop at the call on purpose. Behind a reply's magic, offset 8 holds the result, whereas a request has its service name there, so filling more fields would mean decoding the other layout into a struct that does not fit it. The call is copied raw, even when it is not a known one, which matches how the decoders already treat an unknown call. If the magic belongs to neither direction, the bytes at offset 4 mean nothing and `call` stays 0.

Take a request head for call 1410 passed to DecodeReplyHead, with a ReplyHead left over from a reply to 2004 with result -1004 and payload length 256. The present lines return kBadMagic and leave 2004, -1004 and 256 in place. The new lines also return kBadMagic, but the head then holds call 1410, result 0 and payload length 0. With "GET " in the first four bytes, all three fields are 0.

A result of 0 in a refused head must not be read as success, so the return value remains the only thing that says whether the head is usable. The client library already compares the return value of DecodeReplyHead with kNone, and that value does not change for any input. A head with the right magic passes HasMagic and continues through the same assignments as before. The comment in DecodeRequestHead needs a mention of the kBadMagic case, since it explains what the caller finds after each error.

A test should decode a valid head first and reuse the same object for a bad one, because a fresh object would hide the stale fields. It should cover a foreign magic and the opposite direction's magic for both decoders, and check every field as well as the error. For the request decoder that includes an empty `service`. It is also worth checking that no caller relies on the head surviving a bad magic; I think that is unlikely, since the old contents say nothing about the refused bytes.

@@ -9,7 +9,8 @@
 namespace {
 
 // The two magics differ only in their last byte, so each decoder refuses the other direction's
-// head with kBadMagic.
+// head with kBadMagic. The call sits at offset 4 behind either magic, which lets RefuseMagic name
+// the call of a head that went the wrong way.
 constexpr uint8_t kRequestMagic[4] = {'H', 'F', 'C', 'Q'};
 constexpr uint8_t kReplyMagic[4] = {'H', 'F', 'C', 'A'};
 
@@ -28,6 +29,20 @@
 uint32_t Get32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
          (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+bool HasMagic(const uint8_t* in, const uint8_t* magic) { return std::memcmp(in, magic, 4) == 0; }
+
+// Leaves in `head` what can be said of bytes whose magic a decoder refuses, and returns the error.
+// `otherMagic` is the magic of the direction the decoder does not read.
+template <typename Head>
+HeadError RefuseMagic(const uint8_t* in, const uint8_t* otherMagic, Head* head) {
+  // A caller may reuse one head for many messages, so nothing of an earlier one may remain.
+  *head = Head{};
+  // A client whose own request is echoed back gets here with "HFCQ": the call then tells which
+  // request it was. The fields from offset 8 on differ between the directions and stay empty.
+  if (HasMagic(in, otherMagic)) head->call = Get16(in + 4);
+  return HeadError::kBadMagic;
 }
 
 // Whether `length` suits a payload whose fixed size or limit is `limit`.
@@ -104,14 +119,14 @@
 }
 
 HeadError DecodeRequestHead(const uint8_t in[kRequestHeadSize], RequestHead* head) {
-  if (std::memcmp(in, kRequestMagic, 4) != 0) return HeadError::kBadMagic;
+  if (!HasMagic(in, kRequestMagic)) return RefuseMagic(in, kReplyMagic, head);
   head->call = Get16(in + 4);
   const char* name = reinterpret_cast<const char*>(in + 8);
   // The strnlen bound of 32 keeps a field with no NUL inside the head, giving 32 characters.
   head->service.assign(name, strnlen(name, kServiceFieldSize));
   head->payloadLength = Get32(in + 40);
   // The head is filled before the checks, so after kUnknownCall or kBadLength the caller still
-  // sees what was received.
+  // sees what was received. After kBadMagic it is empty, except for the call of a reply head.
   if (!IsKnownCall(head->call)) return HeadError::kUnknownCall;
   if (!LengthFits(head->call, head->payloadLength, RequestPayloadLimit(head->call))) {
     return HeadError::kBadLength;
@@ -132,7 +147,9 @@
 
 HeadError DecodeReplyHead(const uint8_t in[kReplyHeadSize], uint16_t expectedCall,
                           ReplyHead* head) {
-  if (std::memcmp(in, kReplyMagic, 4) != 0) return HeadError::kBadMagic;
+  // After kBadMagic the head is empty, except for the call of a request head. Its result is then
+  // 0, so only the returned error tells a refused head from a successful reply.
+  if (!HasMagic(in, kReplyMagic)) return RefuseMagic(in, kRequestMagic, head);
   head->call = Get16(in + 4);
   head->result = static_cast<int32_t>(Get32(in + 8));
   head->payloadLength = Get32(in + 12);
